The sign-in output is misread when it is more than bare text. A sign-in address printed in colour, or as a terminal hyperlink, is captured together with the control codes that follow it, so it can't be opened. A request for a code goes unnoticed when a colour or bold code falls inside the phrase. A work-account refusal is missed for the same reason, or because it is written with a typographic apostrophe, as in "can’t". These readings should come out as they do for the same words printed plainly, because the sign-in depends on them.

The three readers, signInURL, wantsCode and isWorkAccountRefusal, search the text exactly as it arrives. The first runs a regular expression over text, and the other two lower-case it and look for fixed phrases. None of them allows for the fact that a command-line tool may write more than words: escape codes for colour and bold, terminal hyperlinks, and typographic punctuation. A tool writing to a pipe often leaves its colours out, but nothing obliges it to, so the readers shouldn't depend on that.

In signInURL the cause is the character class in address. It stops at \s, quotes, angle brackets, a closing parenthesis and a closing square bracket. The escape character, 0x1b, is in none of these groups, so the match runs straight through it. For an address ending in /login and followed by ESC[0m, the captured text today is the address plus the escape character and "[0m". That text probably fails strict URL parsing further down, so the caller gets no address; in any case it isn't the address the user sees.

In wantsCode the phrase must be contiguous. For "Paste ESC[1mcodeESC[0m here", lower holds "paste ", then the bold code, then "code", so "paste code" isn't found and the codes alone keep the phrase from matching. The same words without bold match the first phrase. isWorkAccountRefusal has the same weakness with phrases such as "not allowed", and a second one of its own: its second list holds "can't" and "isn't available" with the straight apostrophe only. "Your organization can’t use this" matches "organization" in the first list but nothing in the second, so today it isn't a refusal.

I want to clean the text in one place and not make every phrase tolerant. Turning the phrases into regular expressions with optional codes between the words would make the lists hard to read, and each new phrase would have to repeat the trick. Adding a second spelling for each apostrophe would have the same drawback. A small function, withoutStyles, removes the codes, and phrasesOf builds on it to give the form in which the lists are already written: lower case, with straight apostrophes. The lists themselves stay as they are.

withoutStyles removes only the sequences that set colour and style, which begin with ESC[ and end in "m". They take no room on the screen, so the characters on either side really do stand together, and joining them gives what the user reads. Sequences that move the cursor are different: removing one could join two words that are shown apart. I therefore leave those alone. I also don't fold line breaks into blanks, because "Press Enter" on one line and "Code:" on the next would then contain "enter code", and a question would be seen where none is asked.

For the address, removing the styles isn't quite enough. A terminal hyperlink puts its target between control sequences that don't end in "m", and output read while the tool is still writing may stop halfway through a colour code. So the address pattern also ends at any control character, from 0x00 to 0x1f, and at 0x7f. A hyperlink whose label is just "Sign in" then still gives its target, because the target ends at the escape or bell character that closes it. This is also why I don't remove hyperlink sequences: the address may stand nowhere else.

With the new lines, the coloured /login address loses its ESC[0m before the search, and the match is exactly the address. If the text breaks off after "ESC[9", the style pattern doesn't match, but the address still ends at the escape character. A style in the middle of an address doesn't cut it either, since it is removed first. "Paste ESC[1mcodeESC[0m here" becomes "paste code here" and wantsCode answers true. "Your organization can’t use this" becomes "your organization can't use this", which matches both lists.

Plain text with none of these characters passes through withoutStyles unchanged, so the pattern finds the same addresses in it, and phrasesOf gives the same string as toLower did. The signatures stay as they are. ChatGPTRoute passes both the tool's output and a message to isWorkAccountRefusal; the apostrophe matters for both, since a message may be worded more carefully than terminal output.

The work-account check still needs a match in each list, so the wider reading doesn't turn a mere mention of an account into a refusal. "Choose a workspace", in colour or not, still has nothing from the second list. The comments above the address pattern and the phrase lists have to say what form the text has by then, and the comment at the head of the file can state the rule for the readers as a group.

A test should pin a coloured address, a hyperlink with a label that isn't an address, and an address followed by an incomplete colour code. For the phrases, it should cover bold inside "paste code", a refusal with the typographic apostrophe, and a coloured mention of a workspace that must stay false. A case with "Enter" at the end of one line and "Code:" on the next is worth having as well, as it guards the decision to leave line breaks alone.

@@ -5,7 +5,7 @@
  * through `after`, which turns an exception thrown in a step into the end of the install. The
  * order is part of the protection: tar opens the archive only after its digest matched, and the
  * program is placed only after isSignedBy accepted it. The text readers at the end keep no install
- * state.
+ * state; they take the sign-in's output as the user reads it, whatever colours it is printed in.
  */
 #include "AI/Setup/CLIInstaller.h"
 
@@ -66,6 +66,26 @@
     // name.
     const QStringList parts = member.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The text without the terminal codes that colour it or make it bold (ESC, "[", numbers, "m"). Those take
+// no room on the screen, so what stands on either side belongs together. Codes that move the cursor are
+// left in: removing one could join words that are shown apart.
+QString withoutStyles(QString text)
+{
+    static const QRegularExpression style(QStringLiteral(R"(\x1b\[[0-9;:]*m)"));
+    text.remove(style);
+    return text;
+}
+
+// The text in the form in which the readers' phrases are written: without styles, in lower case, and with
+// the straight apostrophe in place of the typographic one (U+2019). Line breaks stay, so the end of one
+// line and the start of the next don't make a phrase.
+QString phrasesOf(const QString &text)
+{
+    QString plain = withoutStyles(text).toLower();
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
 }
 
 // Moves the checked program beside the old one under a hidden name, makes it runnable, then renames it over
@@ -362,10 +382,14 @@
 std::optional<QUrl> CLIInstaller::signInURL(const QString &text)
 {
     // An address ends at a blank, a quote, an angle bracket, or a closing parenthesis or square
-    // bracket, so one written in parentheses doesn't take the closing one along.
-    static const QRegularExpression address(QStringLiteral(R"(https://[^\s"'<>\)\]]+)"));
+    // bracket, so one written in parentheses doesn't take the closing one along. It also ends at a
+    // control character: that closes the target of a terminal hyperlink, and it begins a colour code
+    // of which only the first part has arrived.
+    static const QRegularExpression address(QStringLiteral(R"(https://[^\s\x00-\x1f\x7f"'<>\)\]]+)"));
+    // Whole colour codes go first, so one inside an address doesn't cut it short.
+    const QString plain = withoutStyles(text);
     QStringList found;
-    for (QRegularExpressionMatchIterator it = address.globalMatch(text); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = address.globalMatch(plain); it.hasNext();)
         found.append(it.next().captured(0));
     if (found.isEmpty())
         return std::nullopt;
@@ -385,9 +409,9 @@
 
 bool CLIInstaller::wantsCode(const QString &text)
 {
-    const QString lower = text.toLower();
+    const QString lower = phrasesOf(text);
     // The text is in lower case by now, so these phrases must be as well; "Paste code here"
-    // matches the first one.
+    // matches the first one, also when a part of it is printed in bold.
     for (const char *asks : {"paste code", "paste the code", "enter code", "authorization code"})
         if (lower.contains(QLatin1String(asks)))
             return true;
@@ -396,12 +420,13 @@
 
 bool CLIInstaller::isWorkAccountRefusal(const QString &text)
 {
-    const QString lower = text.toLower();
+    const QString lower = phrasesOf(text);
     auto any = [&lower](std::initializer_list<const char *> words) {
         return std::any_of(words.begin(), words.end(), [&lower](const char *w) { return lower.contains(QLatin1String(w)); });
     };
     // Both lists must match, which keeps a mere mention of an account from counting: "Your
-    // workspace is disabled" is a refusal, "Choose a workspace" isn't.
+    // workspace is disabled" is a refusal, "Choose a workspace" isn't. The words are written in
+    // lower case and with the straight apostrophe, the only one left in the text by now.
     return any({"workspace", "enterprise", "business account", "edu account", "education", "team plan",
                 "chatgpt team", "organization", "organisation", "managed by your admin", "admin has"}) &&
         any({"not allowed", "not permitted", "not supported", "can't", "cannot", "isn't available",
